The story search tests mostly count matches, so a search that finds the right number in the wrong places still passes. I want them to state where the matches lie and which text box each one is in, including when several boxes hold matches. Some promises of the search also have no test: that a limit leaves out a match it cuts into, that a new limit starts the search again, and that a limit's end follows shorter replacements. Undo relies on replaced text being handed back exactly, so putting it back should be tested too.

The whole-word test runs three searches for "cat" and checks the first and last of them by size alone: five matches with case ignored, two with whole words and match case. The middle search checks the size, one start offset and one paragraph number. If the search reported a wrong offset or a wrong end for one of the five matches, the size would still be five and the check would hold.

The same weakness is in the check after the limit is lifted. Its comment says which two matches should be left, namely the first word of the first paragraph and the last word of the second, but the assertion only asks for 2. The comment carries the real expectation and nothing enforces it.

The cause is a practical one. A CBFoundRange has six fields and no comparison, so stating a full match takes several assertions, and stating five matches takes a long block of them. A size is the cheap substitute. I therefore want a compact form of a range that can be compared as a whole list and reads well when a check fails.

I choose a small text form, paragraph, start and end, such as "0:7-10". A Place function turns one range into that text, and Places does the same for a vector. If a range ended in another paragraph than it started in, the end's paragraph would be written as well, so a wrong endPara cannot hide. An equality operator on CBFoundRange would also allow lists to be compared, but it would have to name the story and the box in every expected value, and a failure would probably print as raw bytes. Strings print clearly in googletest without further help.

The box is deliberately left out of that text, because it depends on composition and not on the search. It gets its own test instead. Four paragraphs flow through the three boxes, and the first two boxes are probably filled by one short paragraph each, as the setup intends. For "a cat", "cat two cat", "no match here" and "the last cat", the places are 0:2-5, 1:0-3, 1:8-11 and 3:9-12, and the boxes are 21, 22, 22 and 23. Two matches in the middle box show that the box follows the paragraph and not the number of the match.

In the whole-word test, take "cat concatenate cat." followed by "Cat scatter". The present lines accept any five matches for the plain search. The new expectation is 0:0-3, 0:7-10, 0:16-19, 1:0-3 and 1:5-8. With whole words, 0:7-10 and 1:5-8 drop out, and with match case as well, 1:0-3 goes too. Each of the former checks follows from the list that takes its place, so the test becomes stricter and loses nothing.

The limit deserves more than a final count. Story.h promises that only matches lying wholly inside the range count, that a new range starts the search again, and that the range's end follows the replacements made inside it. A limit whose bounds fall between words cannot show the first promise, because a search that tested only the start or only the end of a match could give the same answer.

So I use "cat cat cat", whose matches are at 0-3, 4-7 and 8-11. After two steps, a limit from 1 to 11 must give the second and third match. A search that went on from its old place would give only the third. A limit from 0 to 10 must give the first two, as the third ends at 11. A limit from 1 to 6 cuts into the first and the second match and must give none. I set the text again after each limit, because that is how a new round of the search begins in these tests.

Whole words and a limit are both filters on the same matches, so one test combines them across paragraphs. The range runs from offset 1 of the first paragraph to offset 11 of the second, which is the end of "Cat scatter". Only 0:16-19 and 1:0-3 should remain. The first "cat" starts before the range, the two inner ones fail the word test, and the "cat" in the third paragraph lies past the end.

For the moving end, a shorter replacement is the more telling case. With "cat bird cat" and "cat cat", and a limit ending at offset 5 of the second paragraph, each match becomes "o". The replacement in the second paragraph brings the end from 5 to 3 and the last "cat" to 2-5. If the end stayed at 5, that "cat" would wrongly be replaced. The two replacements in the first paragraph must not move the end at all: four characters fewer would put it at 1 and shut out the match at 1:0-3. Three replacements, with "o bird o" and "o cat" left, settle both points.

Replacement hands out the old text for undo, and the test of ReplaceChars stops once its refusals are checked. I put "line" back over "place" at offset 7 with a length of 5, and expect "second line" again, with "place" handed out in turn.

A separate test does the same for a whole run of replacements, since that is what undoing them needs. The search ignores case, so "cat and Cat" and "CAT nap" must hand out "cat", "Cat" and "CAT" as they stood, and not the text searched for. The new word is "šišmiš", which has six characters but more bytes in UTF-8, so its length is taken from the UTF-16 form. The second match is then found at 0:11-14, three characters later than its first place at 8. Taking the steps back from last to first keeps each noted place valid, because the later replacements in a paragraph are undone before the earlier ones.

The test with text beyond Latin-1 already says in its comment that the match lies at offsets 4 to 8, but the lines there do not check it before replacing. I read the range first and expect 0:4-8, then take the replaced text out and expect "čaj—". This covers the handed-out text for characters that take more than one byte.

Everything here uses calls that Story.h and Text.h declare, and I add the string header because the helpers build strings directly. I leave out an empty replacement and a replacement that contains the searched text, because the header does not say what the search does next in those cases, and a test should not settle that by guessing. The product code does not need to change for any of these checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pagora/CT/SCAPI.h"
@@ -28,6 +29,22 @@
     for (int32_t i = 0; i < para->GetContentSize(); ++i)
         text += static_cast<char16_t>(para->GetCharArray().Record(i).character);
     return Utf16ToUtf8(text);
+}
+
+// Gives a range as "paragraph:start-end", naming the end's paragraph too when it is another one, so
+// that a test can state all the matches it expects in one list.
+std::string Place(const CBFoundRange& range)
+{
+    const std::string end = std::to_string(range.endOffset);
+    return std::to_string(range.startPara) + ":" + std::to_string(range.startOffset) + "-" +
+           (range.endPara == range.startPara ? end : std::to_string(range.endPara) + ":" + end);
+}
+
+std::vector<std::string> Places(const std::vector<CBFoundRange>& ranges)
+{
+    std::vector<std::string> places;
+    for (const CBFoundRange& range : ranges) places.push_back(Place(range));
+    return places;
 }
 
 // A story flowing through three boxes, the first two one line deep.
@@ -99,22 +116,34 @@
     EXPECT_FALSE(fStory.FindNext(none)) << "after the last match the search is over";
 }
 
+TEST_F(StorySearch, EachMatchNamesTheBoxOfItsOwnParagraph)
+{
+    Fill({"a cat", "cat two cat", "no match here", "the last cat"});
+    fStory.SetSearchText("cat", FALSE, FALSE);
+    const std::vector<CBFoundRange> found = AllMatches();
+    EXPECT_EQ(Places(found), (std::vector<std::string>{"0:2-5", "1:0-3", "1:8-11", "3:9-12"}));
+    std::vector<DWORD> boxes;
+    for (const CBFoundRange& range : found) {
+        EXPECT_EQ(range.storyId, fStory.GetId());
+        boxes.push_back(range.boxId);
+    }
+    // One paragraph in each of the one-line boxes, the other two in the deep one.
+    EXPECT_EQ(boxes, (std::vector<DWORD>{21, 22, 22, 23}));
+}
+
 TEST_F(StorySearch, WholeWordsPassOverMatchesInsideWords)
 {
     Fill({"cat concatenate cat.", "Cat scatter"});
     fStory.SetSearchText("cat", FALSE, FALSE);
     // The first paragraph matches at 0, at 7 inside "concatenate" and at 16; the second at 0 and
     // at 5 inside "scatter". That makes five, as case is ignored.
-    EXPECT_EQ(AllMatches().size(), 5u);
+    EXPECT_EQ(Places(AllMatches()), (std::vector<std::string>{"0:0-3", "0:7-10", "0:16-19", "1:0-3", "1:5-8"}));
     fStory.SetSearchText("cat", TRUE, FALSE);
-    const std::vector<CBFoundRange> whole = AllMatches();
     // The full stop after the "cat" at 16 ends the word, so that match stays. The two inside
     // longer words drop out.
-    ASSERT_EQ(whole.size(), 3u);
-    EXPECT_EQ(whole[1].startOffset, 16);
-    EXPECT_EQ(whole[2].startPara, 1);
+    EXPECT_EQ(Places(AllMatches()), (std::vector<std::string>{"0:0-3", "0:16-19", "1:0-3"}));
     fStory.SetSearchText("cat", TRUE, TRUE);
-    EXPECT_EQ(AllMatches().size(), 2u) << "match case leaves Cat out";
+    EXPECT_EQ(Places(AllMatches()), (std::vector<std::string>{"0:0-3", "0:16-19"})) << "match case leaves Cat out";
 }
 
 TEST_F(StorySearch, AnyChangeOfTheOptionsStartsAgainTheSameSettingsGoOn)
@@ -148,7 +177,12 @@
     ASSERT_TRUE(fStory.FindNextMatch());
     // The replacement goes over the current match, so a successful FindNextMatch has to come
     // first. Here "čaj—", offsets 4 to 8, gives way to a text of over a hundred characters.
-    ASSERT_TRUE(fStory.SetReplaceText("šalicu čaja — " + std::string(120, 'z')));
+    CBFoundRange tea;
+    ASSERT_TRUE(fStory.FindNext(tea));
+    EXPECT_EQ(Place(tea), "0:4-8");
+    std::string replaced;
+    ASSERT_TRUE(fStory.SetReplaceText("šalicu čaja — " + std::string(120, 'z'), &replaced));
+    EXPECT_EQ(replaced, "čaj—");
     EXPECT_EQ(ParaText(fStory.GetStream()), "pij šalicu čaja — " + std::string(120, 'z') + "odmah");
     fStory.SetSearchText(longWord, FALSE, FALSE);
     ASSERT_TRUE(fStory.FindNextMatch());
@@ -239,7 +273,55 @@
     fStory.SetSearchText("cat", FALSE, FALSE);
     // The two matches left are those the limit had kept out: the first word of the first paragraph
     // and the last word of the second.
-    EXPECT_EQ(AllMatches().size(), 2u);
+    EXPECT_EQ(Places(AllMatches()), (std::vector<std::string>{"0:0-3", "1:5-8"}));
+}
+
+TEST_F(StorySearch, ANewLimitStartsAgainAndLeavesOutTheMatchesItCutsInto)
+{
+    Fill({"cat cat cat"});  // at 0 to 3, 4 to 7 and 8 to 11
+    fStory.SetSearchText("cat", FALSE, FALSE);
+    ASSERT_TRUE(fStory.FindNextMatch());
+    ASSERT_TRUE(fStory.FindNextMatch());
+    // Going on from the second match would give the third alone.
+    const CBFoundRange fromInsideTheFirst{0, 0, 0, 1, 0, 11};
+    fStory.SetSearchLimit(&fromInsideTheFirst);
+    fStory.SetSearchText("cat", FALSE, FALSE);
+    EXPECT_EQ(Places(AllMatches()), (std::vector<std::string>{"0:4-7", "0:8-11"}));
+    const CBFoundRange toInsideTheLast{0, 0, 0, 0, 0, 10};
+    fStory.SetSearchLimit(&toInsideTheLast);
+    fStory.SetSearchText("cat", FALSE, FALSE);
+    EXPECT_EQ(Places(AllMatches()), (std::vector<std::string>{"0:0-3", "0:4-7"}));
+    const CBFoundRange holdingNone{0, 0, 0, 1, 0, 6};
+    fStory.SetSearchLimit(&holdingNone);
+    fStory.SetSearchText("cat", FALSE, FALSE);
+    EXPECT_TRUE(AllMatches().empty()) << "both matches it touches are cut";
+}
+
+TEST_F(StorySearch, ALimitAndWholeWordsHoldTogetherAcrossParagraphs)
+{
+    Fill({"cat concatenate cat.", "Cat scatter", "cat"});
+    const CBFoundRange limit{0, 0, 0, 1, 1, 11};  // to the end of the second paragraph
+    fStory.SetSearchLimit(&limit);
+    fStory.SetSearchText("cat", TRUE, FALSE);
+    EXPECT_EQ(Places(AllMatches()), (std::vector<std::string>{"0:16-19", "1:0-3"}));
+}
+
+TEST_F(StorySearch, ALimitsEndFollowsShorterReplacementsInItsOwnParagraph)
+{
+    Fill({"cat bird cat", "cat cat"});
+    const CBFoundRange limit{0, 0, 0, 0, 1, 5};  // ends inside the last cat
+    fStory.SetSearchLimit(&limit);
+    fStory.SetSearchText("cat", FALSE, FALSE);
+    int replacements = 0;
+    while (fStory.FindNextMatch()) {
+        ASSERT_TRUE(fStory.SetReplaceText("o"));
+        ++replacements;
+    }
+    // The two in the first paragraph leave the end at 5. The one in the second brings it to 3 and
+    // the last "cat" to 2 to 5, which an end still at 5 would let in.
+    EXPECT_EQ(replacements, 3);
+    EXPECT_EQ(ParaText(fStory.GetStream()), "o bird o");
+    EXPECT_EQ(ParaText(fStory.GetStream()->GetNext()), "o cat");
 }
 
 TEST_F(StorySearch, CharactersOfAParagraphAreReplacedByNumberAndGivenBack)
@@ -256,6 +338,40 @@
     // a whole and the paragraph stays as it was, with no shorter range replaced.
     EXPECT_FALSE(fStory.ReplaceChars(0, 3, 3, "x", nullptr)) << "past the paragraph's end";
     EXPECT_EQ(ParaText(fStory.GetStream()), "first");
+    // The old text put back over the five characters of the new one.
+    std::string taken;
+    ASSERT_TRUE(fStory.ReplaceChars(1, 7, 5, old, &taken));
+    EXPECT_EQ(taken, "place");
+    EXPECT_EQ(ParaText(fStory.GetStream()->GetNext()), "second line");
+}
+
+TEST_F(StorySearch, ReplacementsTakenBackLastFirstRestoreTheText)
+{
+    Fill({"cat and Cat", "CAT nap"});
+    const std::string newText = "šišmiš";
+    const auto newLength = static_cast<int32_t>(Utf8ToUtf16(newText).size());  // characters, not bytes
+    std::vector<CBFoundRange> ranges;
+    std::vector<std::string> oldTexts;
+    fStory.SetSearchText("cat", FALSE, FALSE);
+    while (fStory.FindNextMatch()) {
+        CBFoundRange range;
+        ASSERT_TRUE(fStory.FindNext(range));
+        std::string replaced;
+        ASSERT_TRUE(fStory.SetReplaceText(newText, &replaced));
+        ranges.push_back(range);
+        oldTexts.push_back(replaced);
+    }
+    // The second match stood at 8 before the first replacement added three characters.
+    EXPECT_EQ(Places(ranges), (std::vector<std::string>{"0:0-3", "0:11-14", "1:0-3"}));
+    EXPECT_EQ(oldTexts, (std::vector<std::string>{"cat", "Cat", "CAT"})) << "as they stood in the text";
+    EXPECT_EQ(ParaText(fStory.GetStream()), "šišmiš and šišmiš");
+    for (size_t i = ranges.size(); i-- > 0;) {
+        std::string taken;
+        ASSERT_TRUE(fStory.ReplaceChars(ranges[i].startPara, ranges[i].startOffset, newLength, oldTexts[i], &taken));
+        EXPECT_EQ(taken, newText);
+    }
+    EXPECT_EQ(ParaText(fStory.GetStream()), "cat and Cat");
+    EXPECT_EQ(ParaText(fStory.GetStream()->GetNext()), "CAT nap");
 }
 
 }  // namespace
